The line thickness dialog shows its value twice, as text in the box and as a pressed number button, but its tests rarely check that the two agree. After a button press or an over-long entry, only the box is checked, and the button pressing test tries just button 6 of the nine. A row that fails for empty text also prints an empty message. Please make the tests pin both parts of the display after typing, after cutting, on opening and for all nine buttons, and make the pressed-button rows name the typed text readably.

The dialog has two visible parts that must tell the same story: the text in the box and the number button shown as pressed. The tests check them mostly apart. The row loop that calls set_text looks only at pressed_button(), while the tests for cutting and for press_button look only at text(), with one result() check. A fault that updates one part and leaves the other stale could therefore pass in several of these situations.

The button test shows the gap best. It opens the form with 12, presses 6, and expects the text "6" and the result 6. It never asks whether button 6 then shows as pressed, and it tries no other valid button. If pressing 9 were wrongly refused, this test would still pass. I want it to go through 1 to 9 and check the text, the pressed button and the result after each press. For 9 that means "9", 9 and 9. The existing press of 6 stays, now with a check of the pressed button, because the refused numbers need a known state to preserve.

For those refused numbers, the present lines press 10 and then 0, and check the text once at the end. I prefer to check after each refused number, so that a failure says which one got through. I also include -1, since the comment says that everything outside 1..9 is ignored and a negative number is the remaining kind. After each of the three, the box must still hold "6" and button 6 must still be pressed.

Cutting deserves the same treatment. Typing "123" into a form opened with 1 leaves "12", and the present test stops there. Button 1 belongs to the opening value, so it must be released once the box holds "12". Before the Big5 case I type "9", so that a button is pressed again. Otherwise the check after it would start from a display with no button and could not reveal a stale one. The two Big5 characters then leave "\xA4\x40", which is no number, so pressed_button() is std::nullopt. A final "7" shows that the display recovers from such text.

The opening value has a rule of its own: 150 is shown in full although the box takes only two bytes of typed text. I add that no button is pressed for 150, and then type the same digits. The box then holds "15", still with no button pressed. That places the exemption for the caller's value right beside the rule for typed text. Opening with each value from 1 to 9 must show that digit and have its button pressed from the start, so a short loop covers those too.

In the row loop, the text should equal what was typed, because each row there fits into two bytes. The failure message needs work as well. It streams r.text bare, so the row with "" contributes an empty message, and a reader has to work out which row failed. With quotes and a leading word, that row reads typed '' and the row with "10" reads typed '10'. The expected buttons in the rows stay as they are.

I considered a helper that joins the text and the button into one string for comparison. It would shorten the checks, but it would also hide which part is wrong behind a format that exists only in the tests. Separate EXPECT_EQ calls on text() and pressed_button() follow the style already used here, and each failure points at one part of the display. For the loops I use kLineButtonCount, which the form's header declares as nine, so the number is not repeated as a literal.

I leave out inputs whose pressed button is not settled by the documented rules, such as a digit with a leading space or a leading zero. The header promises a button for the box's value from 1 to 9 and none for any other text, which does not clearly decide those spellings. The form itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,18 +32,28 @@
   EXPECT_EQ(form.pressed_button(), 3);
   for (const Row& r : rows) {
     form.set_text(r.text);
-    EXPECT_EQ(form.pressed_button(), r.pressed) << r.text;
+    EXPECT_EQ(form.text(), r.text) << "typed '" << r.text << "'";
+    EXPECT_EQ(form.pressed_button(), r.pressed) << "typed '" << r.text << "'";
   }
 }
 
 // The box keeps at most two bytes and cuts on a character boundary, so of two two-byte characters
-// only the first stays.
+// only the first stays. The buttons follow the text that is left: a button pressed before is
+// released when the cut text is not its number.
 TEST(LineThicknessForm, BoxTakesTwoCharacters) {
   LineThicknessForm form(1);
+  EXPECT_EQ(form.pressed_button(), 1);
   form.set_text("123");
   EXPECT_EQ(form.text(), "12");
+  EXPECT_EQ(form.pressed_button(), std::nullopt);
+  form.set_text("9");
+  EXPECT_EQ(form.pressed_button(), 9);
   form.set_text("\xA4\x40\xA4\x41");  // two Big5 characters: only the first fits
   EXPECT_EQ(form.text(), "\xA4\x40");
+  EXPECT_EQ(form.pressed_button(), std::nullopt);
+  form.set_text("7");
+  EXPECT_EQ(form.text(), "7");
+  EXPECT_EQ(form.pressed_button(), 7);
 }
 
 // The opening thickness is shown as given, even beyond nine or wider than two characters, and is
@@ -56,6 +66,16 @@
   LineThicknessForm wide(150);
   EXPECT_EQ(wide.text(), "150");
   EXPECT_EQ(wide.result(), 150) << "an untouched box gives back what the caller passed";
+  EXPECT_EQ(wide.pressed_button(), std::nullopt);
+  wide.set_text("150");  // the same digits are cut once they are typed
+  EXPECT_EQ(wide.text(), "15");
+  EXPECT_EQ(wide.pressed_button(), std::nullopt);
+  // A thickness that has a button opens with that button pressed.
+  for (int n = 1; n <= kLineButtonCount; ++n) {
+    LineThicknessForm thin(n);
+    EXPECT_EQ(thin.text(), std::to_string(n));
+    EXPECT_EQ(thin.pressed_button(), n);
+  }
 }
 
 // check() accepts positive whole numbers, leading spaces allowed. result() returns the box's
@@ -79,15 +99,25 @@
   }
 }
 
-// press_button ignores numbers outside 1..9, so the box keeps "6".
+// Each button puts its number into the box and shows as pressed. press_button ignores numbers
+// outside 1..9, so the box keeps "6" and button 6 stays pressed.
 TEST(LineThicknessForm, ButtonsPutTheirNumberIntoTheBox) {
   LineThicknessForm form(12);
+  for (int n = 1; n <= kLineButtonCount; ++n) {
+    form.press_button(n);
+    EXPECT_EQ(form.text(), std::to_string(n));
+    EXPECT_EQ(form.pressed_button(), n);
+    EXPECT_EQ(form.result(), n);
+  }
   form.press_button(6);
   EXPECT_EQ(form.text(), "6");
+  EXPECT_EQ(form.pressed_button(), 6);
   EXPECT_EQ(form.result(), 6);
-  form.press_button(10);
-  form.press_button(0);
-  EXPECT_EQ(form.text(), "6") << "there are only nine buttons";
+  for (int n : {10, 0, -1}) {
+    form.press_button(n);
+    EXPECT_EQ(form.text(), "6") << "there are only nine buttons, none for " << n;
+    EXPECT_EQ(form.pressed_button(), 6) << "there are only nine buttons, none for " << n;
+  }
 }
 
 // From the results, alignment -2 and spacing 6 are not taken, leaving 2 and 5. result(false) gives
